The scene switch tests count destroyed objects but cannot tell in which order the engine runs the lifecycle moments around a switch. A regression that woke the new scene before the old one was torn down, or sent extra moments to a surviving object, would pass unnoticed. Please cover the moment order for queued and immediate loads, and check the moments of survivors, of destroyed objects, of an asynchronously loaded scene and of a scene that stays after failed loads. Also cover two queued loads requested before the same frame, where the later request should win.

The evidence in these tests comes from Counter. It has a value that goes up in update(), and a static destroyCount that goes up in onDestroy(). Those two numbers show that an object kept running or that some number of objects went away. They do not show when an object's awake(), onEnable(), start() or onDisable() ran, because Counter overrides none of the four.

That matters because SceneManager promises an order and not just an outcome. Its header says that objects not marked to survive get onDisable() and onDestroy(), that the new objects then get awake() and onEnable(), and that their start() waits for the next frame. Real components rely on this order, for example when a new object registers itself in awake() under a name that the old one gives up in onDestroy(). If the engine adopted the new batch first and destroyed the old scene afterwards, destroyCount would still reach 2 in the switch from A to B, and b1 would still be found.

The smallest way to observe the order is to let Counter record it. I give it a static list named moments, and each overridden moment appends the object's name and the method's name, such as "b1 awake". A single shared list is the important choice here. A list inside each component would die with the component, and it could not show how the teardown of one object relates to the awakening of another. The list is therefore static for the same reason as destroyCount.

A set of extra counters, one per moment, would follow the existing pattern more closely, but it would have the same blind spot as destroyCount. One awake and one destroy add up to the same totals in either order. Strings in a list also give a readable failure, since GoogleTest prints both vectors when they differ.

I leave update() out of the record. It runs in each frame for each Counter, so it would bury the interesting entries, and value already counts it. onDestroy() keeps raising destroyCount as before, so the existing expectation of 2 is not affected by the recording.

Some checks want the whole list and others want one object's history. For the latter I add a helper, momentsOf, which picks the entries of one name and strips that name. It compares against the name followed by a space, so that asking for "a1" would not also collect entries of an object called "a10". In the test that switches from A to B, this makes the contrast clear. After the switch, a1 has awake, onEnable, start, onDisable and onDestroy, while keeper has only the first three. Today that test would not notice if keeper were disabled and enabled again during the switch, because its value would probably still be 4.

The main new case starts with loadSceneNow("B"), because B holds the single object b1. Right after the call the list should be "b1 awake", "b1 onEnable", and one frame later its last entry should be "b1 start". The test then empties the list and queues A. Before the frame the list must still be empty, since a queued load does nothing until the frame ends. After the frame it should hold "b1 onDisable" and "b1 onDestroy", followed by awake and onEnable for keeper, then for a1, then for a2. With the present Counter, the same steps leave only destroyCount at 1, whichever half came first.

The order among the three objects of A is safe to state. Engine::adopt is documented to run awake() and onEnable() object by object in batch order, and the builder lists keeper, a1 and a2 in that sequence. I avoid the opposite claim about teardown. The headers do not say whether several leaving objects are each disabled and destroyed in turn, or all disabled first. Leaving from B, which has one object, keeps the expectation within what is promised.

The record also makes another documented rule easy to pin down: a second loadScene in the same frame replaces the first. The test queues A and then B and runs one frame. The active scene should be B, loadCount() should have risen by exactly 1, and the list should be "b1 awake", "b1 onEnable". The list is the strongest of the three checks, because it rules out that A was switched in briefly and then thrown away. A further frame should add only b1's start, which shows that no request is left waiting. I compare loadCount() with a value read beforehand, so the test does not depend on where the count starts.

For the asynchronous load, the existing test checks the active name and the operation's state on both frames. I add that b1 has no moments after the request's own frame, and exactly awake and onEnable after the next one. This covers an implementation that builds the scene early, which would be fine, but also wakes it early, which would not. For the failed loads, finding a1 does not prove that it was left alone. I therefore check at the end, after both "Broken" and "Nowhere", that a1 has only awake, onEnable and start, and that destroyCount is 0.

The static list needs the same care as the static count. The engine belongs to the fixture, so objects still alive at the end of a test are probably torn down with it, and that appends more entries. SetUp therefore empties moments next to the line that zeroes destroyCount, so a test sees only its own entries. The comment at the top that describes Counter's evidence also has to mention the record, or it would be incomplete.

The expectations follow from the documented contracts of SceneManager, Engine and Component, so I expect them to hold without any change to the engine. One assumption remains: gameObject() must still return the owner while onDisable() and onDestroy() run. Since both are called before the object is deleted, that is probably so, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * effect and which objects outlive it. The scenes are built in memory by registered functions, so
  * no files are read. A test loads "A" at once, asks for another scene by a queued, asynchronous or
  * immediate load, and steps the engine frame by frame. Counter components supply the evidence: a
- * value that lives on with its object, and a shared tally of destructions.
+ * value that lives on with its object, a shared tally of destructions, and a shared record of the
+ * moments that the objects went through, in the order the engine ran them.
  */
 #include "engine/core/scene_manager.h"
 
@@ -21,11 +22,36 @@
   // Static, because a destroyed component can no longer be asked; SetUp zeroes it so that one
   // test's destructions do not count in the next.
   static inline int destroyCount = 0;
+  // One "<object> <moment>" entry per moment other than update, which value counts. Shared by all
+  // counters, so that the order between objects shows; SetUp empties it.
+  static inline std::vector<std::string> moments;
 
  protected:
+  void awake() override { record("awake"); }
+  void onEnable() override { record("onEnable"); }
+  void start() override { record("start"); }
   void update() override { ++value; }
-  void onDestroy() override { ++destroyCount; }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override {
+    ++destroyCount;
+    record("onDestroy");
+  }
+
+ private:
+  void record(const char* moment) { moments.push_back(gameObject()->name() + " " + moment); }
 };
+
+using Moments = std::vector<std::string>;
+
+// The moments of the object called `name` alone, without the name.
+Moments momentsOf(const std::string& name) {
+  const std::string prefix = name + " ";
+  Moments found;
+  for (const std::string& entry : Counter::moments) {
+    if (entry.starts_with(prefix)) found.push_back(entry.substr(prefix.size()));
+  }
+  return found;
+}
 
 SceneBuild sceneWith(const std::vector<std::string>& names) {
   SceneBuild build;
@@ -41,6 +67,7 @@
  protected:
   void SetUp() override {
     Counter::destroyCount = 0;
+    Counter::moments.clear();
     SceneManager::registerScene("A", [](std::string_view) { return sceneWith({"keeper", "a1", "a2"}); });
     SceneManager::registerScene("B", [](std::string_view) { return sceneWith({"b1"}); });
     SceneManager::registerScene("Broken", [](std::string_view) {
@@ -69,6 +96,9 @@
   EXPECT_FALSE(a1);
   // a1 and a2 each carried a Counter; the third one sits on keeper, which was spared.
   EXPECT_EQ(Counter::destroyCount, 2);
+  EXPECT_EQ(momentsOf("a1"), (Moments{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+  // The switch itself sends nothing to a survivor.
+  EXPECT_EQ(momentsOf("keeper"), (Moments{"awake", "onEnable", "start"}));
   ASSERT_EQ(GameObject::find("keeper"), keeper);
   // Three updates came from runFrames(3) and the fourth from the frame that made the switch.
   EXPECT_EQ(keeper->getComponent<Counter>()->value, 4);  // kept its state and kept updating
@@ -76,6 +106,38 @@
   EXPECT_FALSE(GameObject::find("b1")->getComponent<Counter>()->started());  // first frame follows next frame
   engine.frame(1.0 / 60);
   EXPECT_TRUE(GameObject::find("b1")->getComponent<Counter>()->started());
+}
+
+TEST_F(SceneManagerTest, TheOldSceneIsTornDownBeforeTheNewOneWakes) {
+  ASSERT_TRUE(SceneManager::loadSceneNow("B"));
+  // An immediate load wakes the objects before it returns, but start waits for the next frame.
+  EXPECT_EQ(Counter::moments, (Moments{"b1 awake", "b1 onEnable"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(Counter::moments, (Moments{"b1 awake", "b1 onEnable", "b1 start"}));
+
+  Counter::moments.clear();
+  SceneManager::loadScene("A");
+  EXPECT_TRUE(Counter::moments.empty());  // a queued load does nothing before the frame ends
+  engine.frame(1.0 / 60);
+  // The new objects wake one by one, in the order in which the builder listed them.
+  EXPECT_EQ(Counter::moments,
+            (Moments{"b1 onDisable", "b1 onDestroy", "keeper awake", "keeper onEnable", "a1 awake",
+                     "a1 onEnable", "a2 awake", "a2 onEnable"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(momentsOf("a1"), (Moments{"awake", "onEnable", "start"}));
+}
+
+TEST_F(SceneManagerTest, ASecondRequestBeforeTheSwitchReplacesTheFirst) {
+  const int loads = SceneManager::loadCount();
+  SceneManager::loadScene("A");
+  SceneManager::loadScene("B");
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(SceneManager::activeSceneName(), "B");
+  EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+  // No object of "A" woke, not even for a moment before "B" took over.
+  EXPECT_EQ(Counter::moments, (Moments{"b1 awake", "b1 onEnable"}));
+  engine.frame(1.0 / 60);  // no request is left over for this frame
+  EXPECT_EQ(Counter::moments, (Moments{"b1 awake", "b1 onEnable", "b1 start"}));
 }
 
 class AsyncLoader : public Behaviour {
@@ -101,7 +163,9 @@
   EXPECT_GT(op->progress(), 0.0f);
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(momentsOf("b1").empty());  // nothing of "B" wakes ahead of the switch
   engine.frame(1.0 / 60);
+  EXPECT_EQ(momentsOf("b1"), (Moments{"awake", "onEnable"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
@@ -119,6 +183,9 @@
   EXPECT_TRUE(log.contains("scene \"Broken\" could not be loaded: file is damaged"));
   EXPECT_FALSE(SceneManager::loadSceneNow("Nowhere"));
   EXPECT_TRUE(log.contains("scene \"Nowhere\" could not be loaded: no scene named \"Nowhere\""));
+  // Neither failure disabled, destroyed or woke again what was there.
+  EXPECT_EQ(momentsOf("a1"), (Moments{"awake", "onEnable", "start"}));
+  EXPECT_EQ(Counter::destroyCount, 0);
 }
 
 }  // namespace
